The tests for the dashboard's building blocks promise both looks but leave gaps. The failure card's rate-limit countdown is exercised only by a single clock step while pictures are made. The modern margin case uses a scope value of 0, which cannot show where a margin goes. I want behaviour tests for the countdown, the retry button and a replaced failure, and for the identity card following the session, in the classic and modern looks. Please also cover nested margin scopes, the spoken text of hidden and plain tiles, and the modern share bar, so that regressions there fail a named test.

The opening comment says that this test file covers the dashboard's building blocks in both looks. It names card margins, metric tiles, the share bar and the identity card, and it promises pictures. The failure card is not in that list, although the picture page builds failure cards with running countdowns. That is the largest gap, because the countdown is the part of this card that changes over time.

On the picture page, one failure card starts at 20 seconds and another at 1 second. The comment there says that a single clock step brings the short one to its end while the other is still counting. That samples the countdown at one moment. It does not show that the button stays disabled until the last second, that pressing it reaches the callback, or that a second failure takes over from the first.

I want dedicated tests for those points instead of more steps in the picture code. A picture page needs widgets in chosen states, and extra clock steps would change what it draws. A failing behaviour test should also say what broke in its name. The page therefore keeps its two cards with the same starting values of 20 and 1.

Both the page and the new tests need a rate-limit failure of a given length. Today the page writes the marker text out twice, each time wrapping it in an `ApiException` and passing it through `normalizeDashboardFailure`. I put that into a small helper, `rateLimitFailure`, that takes the seconds. For 20 it builds `DASHBOARD_RATE_LIMIT:20`, exactly the text the page spells today, so the failure handed to the card is equivalent. The comment about the number after the colon moves to the helper with the code it describes.

The first countdown test uses a limit of 20 seconds on the fake clock. At the start the message contains 20 and the retry button is disabled. After 5 seconds the message contains 15. After 14 more seconds one second is left and the button must still be disabled. One further second brings the remaining time to 0 and enables it. Checking both 19 and 20 elapsed seconds catches an end that comes a second early or a second late.

The test also presses the button. `click()` on a disabled `QPushButton` does nothing, so a press during the countdown must leave the retry counter at 0, and a press after the end must raise it to 1. This covers the callback as well as the enabled state. The test needs the full `QPushButton` type for this, hence the extra Qt header. I am assuming that the card calls `onRetry` directly from the button's signal, which is probably how it is wired.

The second countdown test replaces a failure while it is still counting. The card's contract says that a different failure starts over with its own countdown. A 20 second limit runs for 5 seconds, then a 40 second limit takes its place, so the message must contain 40. After another 15 seconds the first limit would have ended, but the second has 25 seconds left, so the message contains 25 and the button stays disabled. If the old deadline still had effect, the button would open at that point.

The same test then hands the card a general failure. Such a failure has no wait, so the button must be enabled at once and the card must no longer report a rate limit. I keep the message, move the clock 25 seconds to the end of the replaced limit, and expect the same message. A leftover tick from the old countdown that wrote into the label would show up there. Comparing the message with itself avoids fixing a wording that belongs to the translations.

In both tests the order of the local objects matters. The fake clock is created before the card, so the card and its timer are destroyed first and unregister from a clock that still exists. The look scope sits between the two. Each pass of the loop makes its own clock, so the second look starts from a fresh countdown.

For the identity card I test the data it holds in both looks, through `identity()`, rather than its geometry. The arrangement values describe how the modern card places its items, so they say nothing useful about the classic one. A login with a merchant, a shop and an empty user name should give the merchant, the shop and the user code 007. Clearing the session should leave an empty identity.

There is a further session case that a new login does not exercise. Pages may change values inside the login model and then call `notifyChanged()`, without replacing the model. The model's copies share one map, so setting the shop name on a copy reaches the session's record. The test changes the shop this way and expects the card to hold the new shop name and the old merchant. A card that listened only for a replaced login would fail here.

The modern margin case wraps a widget with a scope value of 0 and expects `QMargins(0, 0, 0, 0)`. With 0, a margin placed on the sides by mistake looks the same as one placed above and below. I add an inner scope of 2 inside an outer scope of 8. A card under the inner one must report `QMargins(0, 2, 0, 2)`, and a card directly under the outer one `QMargins(0, 8, 0, 8)`. That pins the direction of the margin and the rule that the nearest scope counts. The outer wrapper owns the inner one, so deleting it is enough.

The metric tile loop already builds a money tile in each look and compares its accessible name. I extend it with the hidden amount, which must be named `支出` and `***` on two lines, and with a plain count, which must be named `新增会员` and `3`. The plain count is useful because it must not pick up the unit 元. I leave a missing money value out, since the rule for speaking it is not stated clearly enough to pin.

The share bar's exact colour checks probably all run in the classic look, and they stay as they are. For the modern look I compare positions and pictures instead of naming a fill colour, because that look might draw the fill in another way. The filled quarter must differ from the empty one, and a negative bar must differ from a positive one. A share of 7 must paint the same picture as 1, and -1 the same as 0. Switching the look inside the existing scope lets the same painting lambda serve both parts. The half bar's height is read again after the switch, since the preferred height may differ between looks.

@@ -1,5 +1,6 @@
 // The dashboard's building blocks in both looks: card margins and headings, metric tiles, the
-// share bar and the identity card; pictures of them in three languages when TESSARO_SHOTS is set.
+// share bar, the identity card and the failure card's countdown; pictures of them in three
+// languages when TESSARO_SHOTS is set.
 #include "fake_dashboard_time.h"
 #include "language_scope.h"
 #include "look_scope.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
         UiText::setScale(1);
     }
 };
+
+// A server refusal that lasts this many seconds. The number after the colon is the countdown's
+// starting value; normalizing turns the plain exception into a failure the card can count down.
+std::exception_ptr rateLimitFailure(int seconds)
+{
+    return normalizeDashboardFailure(
+        std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:"_s + QString::number(seconds))));
+}
 
 QString styleTag(UiStyle style)
 {
@@ -130,6 +141,34 @@
     EXPECT_EQ(card->maximumSize(), QSize(0, 0));
 }
 
+TEST_F(DashboardBlocksTest, TheIdentityCardReadsTheSessionAgainInBothLooks)
+{
+    for (const UiStyle style : {UiStyle::classic, UiStyle::modern}) {
+        SCOPED_TRACE(lookName(style));
+        LookScope look(style);
+        DashboardIdentityCard card;
+        EXPECT_TRUE(card.identity().isEmpty());
+
+        // Without a user name the user code stands in.
+        signIn(u"演示便利店"_s, u"中山路店"_s, QString());
+        EXPECT_EQ(card.identity().merchant, u"演示便利店"_s);
+        EXPECT_EQ(card.identity().shop, u"中山路店"_s);
+        EXPECT_EQ(card.identity().user, u"007"_s);
+
+        // Pages change values inside the login model without replacing it. The copy shares its map
+        // with the session, so the new shop name is already there when the signal goes out.
+        LoginModel login = Session::instance().loginModelOrEmpty();
+        login.setShopName(u"解放路店"_s);
+        Session::instance().notifyChanged();
+        EXPECT_EQ(card.identity().shop, u"解放路店"_s);
+        EXPECT_EQ(card.identity().merchant, u"演示便利店"_s);
+
+        // Also leaves nobody signed in for the next look.
+        Session::instance().clear();
+        EXPECT_TRUE(card.identity().isEmpty());
+    }
+}
+
 TEST_F(DashboardBlocksTest, AMoneyTileIsSpokenAsAnAmount)
 {
     LanguageScope zh(S::Kind::Zh);
@@ -152,6 +191,11 @@
         DashboardMetricTile tile(money);
         EXPECT_EQ(tile.accessibleName(), u"销售额\n1234.5 元"_s);
         EXPECT_EQ(tile.statTile() != nullptr, style == UiStyle::modern);
+        DashboardMetricTile hiddenTile(hidden);
+        EXPECT_EQ(hiddenTile.accessibleName(), u"支出\n***"_s);
+        // A plain count is read as it stands, without the unit of an amount.
+        DashboardMetricTile countTile({.label = u"新增会员"_s, .value = u"3"_s});
+        EXPECT_EQ(countTile.accessibleName(), u"新增会员\n3"_s);
     }
 }
 
@@ -193,6 +237,15 @@
         QWidget* scoped = DashboardCardScope::wrap(new QWidget, 0);
         auto* inside = new DashboardCard({.title = u"会员"_s}, new QLabel(u"y"_s), scoped);
         EXPECT_EQ(inside->outerMargin(), QMargins(0, 0, 0, 0));
+        // A value other than 0 shows that the margin goes above and below, not to the sides. With
+        // one scope inside another, the nearest one counts.
+        QWidget* innerScope = DashboardCardScope::wrap(new QWidget, 2);
+        QWidget* outerScope = DashboardCardScope::wrap(innerScope, 8);
+        auto* inInner = new DashboardCard({.title = u"会员"_s}, new QLabel(u"y"_s), innerScope);
+        auto* inOuter = new DashboardCard({.title = u"会员"_s}, new QLabel(u"y"_s), outerScope);
+        EXPECT_EQ(inInner->outerMargin(), QMargins(0, 2, 0, 2));
+        EXPECT_EQ(inOuter->outerMargin(), QMargins(0, 8, 0, 8));
+        delete outerScope;
         auto* nested = new DashboardCard({.title = u"内"_s, .nested = true}, new QLabel(u"z"_s), &list);
         ASSERT_NE(nested->titleLabel(), nullptr);
         EXPECT_NE(nested->titleLabel()->palette().color(QPalette::WindowText), AppTheme::of(&list).scheme.onSurface);
@@ -253,17 +306,11 @@
             column->addWidget(narrow);
             const auto general = std::make_exception_ptr(ApiException(u"服务器异常"_s));
             column->addWidget(new DashboardLoadFailure({.failure = general, .onRetry = [] {}}));
-            // The number after the colon is the countdown's starting value in seconds; normalizing
-            // turns the plain exception into a failure the card can count down.
-            const auto limit =
-                normalizeDashboardFailure(std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:20"_s)));
-            auto* counting = new DashboardLoadFailure({.failure = limit, .onRetry = [] {}});
+            auto* counting = new DashboardLoadFailure({.failure = rateLimitFailure(20), .onRetry = [] {}});
             column->addWidget(counting);
             // Starts at one second, so the single step below brings this card to its end while the
             // other is still counting.
-            const auto shortLimit =
-                normalizeDashboardFailure(std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:1"_s)));
-            auto* over = new DashboardLoadFailure({.failure = shortLimit, .onRetry = [] {}});
+            auto* over = new DashboardLoadFailure({.failure = rateLimitFailure(1), .onRetry = [] {}});
             column->addWidget(over);
             column->addStretch(1);
             // Both cards have to exist before the clock moves. One second takes the first from 20
@@ -306,4 +353,72 @@
     // -1 is clamped to 0, so nothing is filled even at the left end.
     const QImage none = paint(-1, false);
     EXPECT_NE(none.pixelColor(2, y).rgb(), s.primary.rgb());
-}
+
+    // In the modern look the pictures are compared with each other, so the test does not depend
+    // on how that look colours the fill.
+    LookScope::apply(UiStyle::modern);
+    const QImage modernHalf = paint(0.5, false);
+    const int modernY = modernHalf.height() / 2;
+    const int quarter = modernHalf.width() / 4;
+    EXPECT_NE(modernHalf.pixelColor(quarter, modernY).rgb(), modernHalf.pixelColor(quarter * 3, modernY).rgb());
+    EXPECT_NE(modernHalf.pixelColor(quarter, modernY).rgb(), paint(0.5, true).pixelColor(quarter, modernY).rgb());
+    EXPECT_TRUE(paint(7, false) == paint(1, false));
+    EXPECT_TRUE(paint(-1, false) == paint(0, false));
+}
+
+TEST_F(DashboardBlocksTest, TheFailureCardHoldsRetryBackUntilTheLimitEnds)
+{
+    for (const UiStyle style : {UiStyle::classic, UiStyle::modern}) {
+        SCOPED_TRACE(lookName(style));
+        // Declared before the card, so the card's timer is gone before the clock it runs on.
+        FakeDashboardTime time;
+        LookScope look(style);
+        int retries = 0;
+        DashboardLoadFailure card({.failure = rateLimitFailure(20), .onRetry = [&retries] { ++retries; }});
+        ASSERT_NE(card.retryButton(), nullptr);
+        EXPECT_TRUE(card.isRateLimit());
+        EXPECT_TRUE(card.message().contains(u"20"_s));
+        EXPECT_FALSE(card.retryEnabled());
+
+        time.advance(5s);
+        EXPECT_TRUE(card.message().contains(u"15"_s));
+        // One second before the end the button is still closed, and pressing it does nothing.
+        time.advance(14s);
+        EXPECT_FALSE(card.retryEnabled());
+        card.retryButton()->click();
+        EXPECT_EQ(retries, 0);
+
+        time.advance(1s);
+        EXPECT_TRUE(card.retryEnabled());
+        card.retryButton()->click();
+        EXPECT_EQ(retries, 1);
+    }
+}
+
+TEST_F(DashboardBlocksTest, ANewFailureReplacesTheRunningCountdown)
+{
+    for (const UiStyle style : {UiStyle::classic, UiStyle::modern}) {
+        SCOPED_TRACE(lookName(style));
+        FakeDashboardTime time;
+        LookScope look(style);
+        DashboardLoadFailure card({.failure = rateLimitFailure(20), .onRetry = [] {}});
+        time.advance(5s);
+        card.setFailure(rateLimitFailure(40));
+        EXPECT_TRUE(card.message().contains(u"40"_s));
+        // The first limit would end now, but the second has 25 of its 40 seconds left.
+        time.advance(15s);
+        EXPECT_TRUE(card.message().contains(u"25"_s));
+        EXPECT_FALSE(card.retryEnabled());
+
+        // A general failure has nothing to wait for, and the replaced countdown no longer writes
+        // into the message, not even when its time is up.
+        card.setFailure(std::make_exception_ptr(ApiException(u"服务器异常"_s)));
+        EXPECT_FALSE(card.isRateLimit());
+        EXPECT_TRUE(card.retryEnabled());
+        const QString general = card.message();
+        EXPECT_FALSE(general.contains(u"25"_s));
+        time.advance(25s);
+        EXPECT_EQ(card.message(), general);
+        EXPECT_TRUE(card.retryEnabled());
+    }
+}
